export-all says nothing when a file holds fewer bytes than its header states, as on an incomplete image, and can still report full success. Such a file should be named with its byte counts and give a failing status, while its remaining bytes are still saved.

The loop in RunExportAll treats a file as fully exported as soon as BuildTapBlocks returns without throwing. That is too weak a test on a damaged image. The catalogue decoder keeps DataLength as read from the file's header but puts only the bytes inside the image into Data, so Data can be shorter than DataLength. BuildTapBlocks writes the number of bytes the record actually holds into the tape header, so the result is a sound tape holding a truncated file. Nothing on err says so, and the final return compares only lAdded with lFiles.

Take a disk with one file whose DataLength is 6912 and whose Data holds 4000 bytes. Today lAdded and lFiles are both 1, the summary says 1 of 1 files saved, and the command returns ExitOk. With the change, a line on err names file 1 and says that 4,000 of 6,912 bytes are on the disk. The blocks are still appended and the summary still says 1 of 1, but the status is ExitFailure. A file whose Data is exactly 6912 bytes long produces no extra line and still returns ExitOk.

I could throw the short file into the same path as one whose blocks cannot be built, but that would discard bytes the user may have no other copy of. Keeping the file and counting it separately in lShort preserves today's tape content and leaves the meaning of lAdded alone. The failing status matters because a script that checks only the exit code would otherwise take the truncated export as complete. The check comes after BuildTapBlocks, so a file that is refused gets only its existing message.

DataLength is signed and Data.size() is not, so I compare them as std::int64_t; an empty file with a stated length of 0 is then not short. The message speaks of what is on the disk, not of what was saved, because the tape is written later and that write can still fail. A test should pin down the message, the ExitFailure status and the presence of the shortened blocks on the tape, along with an intact disk that still returns ExitOk.

@@ -34,12 +34,24 @@
     // tape gains them all or, when it cannot be written, nothing.
     ByteString blocks;
     std::size_t lAdded = 0;
+    std::size_t lShort = 0; // of those added, the ones with fewer bytes than their header states
     for (std::size_t i = 1; i <= lFiles; ++i) {
         try {
             // A file whose blocks cannot be built is reported and skipped; the files already built
             // stay in blocks.
             blocks += BuildTapBlocks(disk.files[i]);
             ++lAdded;
+            // What is left of a file cut short is still worth saving, but never silently: the
+            // tape's own header states only the bytes that are there.
+            const OpusFileInfo& file = disk.files[i];
+            if (static_cast<std::int64_t>(file.Data.size()) < file.DataLength) {
+                ++lShort;
+                err << "varnex-cli export-all: file " << i << " [";
+                WriteText(err, file.Entry.Name);
+                err << "] is cut short: " << NumberWithCommas(file.Data.size()) << " of "
+                    << NumberWithCommas(static_cast<std::uintmax_t>(file.DataLength))
+                    << " bytes are on the disk\n";
+            }
         } catch (const AppError& e) {
             err << "varnex-cli export-all: file " << i << " [";
             WriteText(err, disk.files[i].Entry.Name);
@@ -65,9 +77,9 @@
         }
     }
     err << lAdded << " of " << lFiles << " files saved to [" << ShownPath(sOut) << "].\n";
-    // Success needs every file added; a single skipped file gives a failing status even though the
-    // tape was written.
-    return lAdded == lFiles ? ExitOk : ExitFailure;
+    // Success needs every file added whole; a single file skipped or cut short gives a failing
+    // status even though the tape was written.
+    return lAdded == lFiles && lShort == 0 ? ExitOk : ExitFailure;
 }
 
 } // namespace
